The main-window tests of the toolbar's on-line lamp cover an answered request, a silent instrument and a window closed before the timer fires. They do not cover an answer that arrives after the half second, a request made while an earlier one is still being timed, a request that sends no message, a message the instrument sends unasked, or the editor's own message looped back. Please add tests for those cases, since each could make the lamp misreport the connection. The existing tests also repeat the same code for counting the lamp's status calls. Please set that up in one place, without weakening any current check.

The main-window tests that make a request all rest on one mechanism. A request clears `on_line_module::ON_LINE` and starts a 500 ms one-shot timer, a message from the instrument sets the flag, and when the timer fires, the hook `EditX::hooks.STAT_OnLine_Status` asks the lamp to repaint. The present tests exercise this with a request that is answered, one that meets a silent instrument, and one whose window goes away before the timer fires.

Those are the simplest paths. The states that could make the lamp wrong come from timing and from the source of a message. An answer can come after the timer has fired, a second request can overlap the first, a request can turn out to send nothing, and a message can arrive with no request behind it or come from the editor itself. A regression in any of these would pass the three request tests as they stand.

The second problem is repetition. Each of the three tests declares a local `calls`, copies the window's hook into `status`, and installs a lambda that increments the one and calls the other. More cases would mean more copies of those lines. The lambda also captures both locals by reference, so after the test body ends, the hook refers to dead stack variables until something replaces it. Nothing seems to call it in that interval, but the fixture is a better owner for this state.

So I move the counting into `ToolbarLamp`. At the end of `SetUp`, once the lamp is found, I wrap the hook with a lambda that captures `this` and a copy of the original function, and increments a member `statusCalls`. The window installs its hooks as it builds itself, so by then there is a real function to wrap. The member lives as long as the fixture, and the copied function no longer depends on any local. The base fixture's teardown probably clears the hooks, as it resets the rest of the editor's state, but I would still check that.

One alternative is a helper that each test calls to start counting. That would keep the count at zero in the silent-instrument test, which installs its counter only after its first request. I prefer the fixture version because no test can forget it, and because the count then covers the whole test. The other option is to reset the counter inside the request helper, but a call made before a second request would then vanish from the total, which the silent-instrument test is to keep across both of its requests.

The silent-instrument test therefore changes its numbers but not its strength. Under the present lines `calls` begins after the first request, so it is 0 at 499 ms of the second request and 1 at 500 ms. Under the new lines `statusCalls` is 1 once the first request has finished, still 1 at 499 ms of the second, and 2 at 500 ms. The added assertion after the first request also pins that the first timer called the lamp exactly once, which the present test leaves unchecked.

I also add a small `request()` helper to the fixture that asks for the program edit buffer through `kRequestProgramEdit`. Its value is 6, the literal used now, so the existing tests send the same message. I keep 100, 399, 499 and 500 as literals and do not derive them from the production constant. If a test computed its expectation from that constant, a changed period would go unnoticed.

For the overlapping case, the first request is made at 0 ms and answered, and the second follows at 300 ms to an instrument that is now silent. `ON_LINE` must be false straight after the second request, because the first answer says nothing about the second. At 500 ms, where the first timer would have fired, `statusCalls` must still be 0. It is still 0 at 799 ms, and at 800 ms it becomes 1 with the lamp showing "OFF-LINE". An implementation that left the old timer running would fail at 500 ms, and one that kept the old flag would fail right after the second request.

For the late answer, I set the simulated instrument's `replyDelayMs` to 700. At 500 ms the timer has fired once and the lamp shows "OFF-LINE". By 800 ms the answer has arrived and the flag is true, but `statusCalls` is still 1, because no timer is left to tell the lamp. I do not assert that the lamp still reads "OFF-LINE" at that point: the window system may repaint the toolbar at any time, and the lamp would then show the new flag. Instead, I call `Status()`, process events and expect "ON-LINE", which is true whether or not an extra paint came first.

For messages with no request behind them, there are two distinct cases. A program edit dump sent by the instrument on its own sets the flag but starts no test, so after 500 ms the flag is true and `statusCalls` is 0. The same dump handed to `LoopBack` is the editor's own data and must not count as a sign of life. I put that call in the middle of a request to a silent instrument, where a mistaken mark would turn the lamp to "ON-LINE", and I expect the flag to be false and the lamp to show "OFF-LINE" after the timer.

For requests that send nothing, I first reach a known "ON-LINE" state with one status call. I then call `Dump_Request` with the multi mode code, with code 7, which is not a request code, and with program number 128, which does not fit in 7 bits. All three are documented to do nothing at all. After another 500 ms the instrument must have received no further message, the flag must still be true, and `statusCalls` must still be 1. If `Dump_Request` started the on-line test before validating its arguments, the flag would be cleared with no answer to set it again, and the lamp would wrongly turn to "OFF-LINE".

None of the new cases depends on the window being activated. The fixture puts the editor in multi mode, in which the fetch on activation sends nothing, so an activation at an awkward moment cannot restart the on-line timer or add to the messages received. That matters most for the requests that send nothing, where I compare the number of messages before and after.

The test that outlives its window needs the most care with the shared counter. It destroys the window and then lets the timer call the wrapped hook. The hook still holds its copy of the window's function, and `statusCalls` belongs to the fixture, which is alive throughout, so the count of 1 means the same as before. The checks on `TimerONLINE` and on the flag stay as they are.

All of this stays on virtual time, so the new cases add no real waiting and do not depend on the machine's speed. No production code has to change, because each expectation follows from the documented behaviour of the request functions and the on-line timer. For the main window, the comment at the head of the tests mentions only the outcome of a request half a second later, so I extend it to cover the messages that no request asked for.

@@ -1,6 +1,8 @@
 // The toolbar's on-line lamp: what it draws from the on-line flag at the
 // moment it paints, and, in the main window, the outcome of a request to
-// the simulated instrument half a second later.
+// the simulated instrument half a second later: answered, unanswered,
+// answered too late, overtaken by another, or never sent. Messages that
+// answer no request are told apart from those that do.
 #include "widgets/ui/on_line_class.h"
 
 #include <gtest/gtest.h>
@@ -94,11 +96,16 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         lamp = window->findChild<OnLineClass*>("STAT_OnLine");
         ASSERT_NE(lamp, nullptr);
+        // Counts the calls of the window's hook from here on, and passes them on.
+        const auto status = EditX::hooks.STAT_OnLine_Status;
+        EditX::hooks.STAT_OnLine_Status = [this, status] { ++statusCalls, status(); };
     }
     void TearDown() override {
         window.reset();
         IntakeFixture::TearDown();
     }
+    // Asks for the program edit buffer, which starts the on-line timer.
+    void request() { VUV_MIDI_Module::Dump_Request(VUV_MIDI_Module::kRequestProgramEdit, 0, 0); }
     // Virtual time runs on; the event loop paints what it asked for.
     void after(int ms) {
         clock.advance(ms);
@@ -106,6 +113,7 @@
     }
     std::unique_ptr<MainWindow> window;
     OnLineClass* lamp = nullptr;
+    int statusCalls = 0;
 };
 
 // The timing is pinned on virtual time in the core's tests; here, that the
@@ -128,55 +136,114 @@
     EXPECT_EQ(lamp->shown(), "OFF-LINE");
 }
 
+TEST_F(ToolbarLamp, AnUnaskedMessageSetsTheFlagButStartsNoTimer) {
+    instrument->send(instrument->programEditDump());
+    after(500);
+    EXPECT_TRUE(on_line_module::ON_LINE) << "any message of the instrument sets the flag";
+    EXPECT_EQ(statusCalls, 0) << "only a request starts the timer";
+}
+
 // The lamp shows the flag whenever the toolbar beneath it repaints, which the
 // window system may do at any time; what is pinned is its timer's call.
 TEST_F(ToolbarLamp, ShowsOnLineHalfASecondAfterAnAnsweredRequest) {
-    int calls = 0;
-    const auto status = EditX::hooks.STAT_OnLine_Status;
-    EditX::hooks.STAT_OnLine_Status = [&] { ++calls, status(); };
-    VUV_MIDI_Module::Dump_Request(6, 0, 0);
+    request();
     after(100);
     EXPECT_TRUE(on_line_module::ON_LINE) << "the instrument has answered";
     after(399);
-    EXPECT_EQ(calls, 0) << "the lamp waits for its timer";
+    EXPECT_EQ(statusCalls, 0) << "the lamp waits for its timer";
     after(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lamp->shown(), "ON-LINE");
+    EXPECT_EQ(statusCalls, 1);
+    EXPECT_EQ(lamp->shown(), "ON-LINE");
+}
+
+// The second request gets the full half second, and the answer to the first
+// does not count for it.
+TEST_F(ToolbarLamp, StartsTheHalfSecondAnewWithARequestMadeMeanwhile) {
+    request();
+    after(300);
+    ASSERT_TRUE(on_line_module::ON_LINE) << "the first request is answered";
+
+    instrument->silent = true;
+    request();
+    EXPECT_FALSE(on_line_module::ON_LINE) << "the second request is not answered yet";
+    after(200);
+    EXPECT_EQ(statusCalls, 0) << "the first request's timer no longer runs";
+    after(299);
+    EXPECT_EQ(statusCalls, 0);
+    after(1);
+    EXPECT_EQ(statusCalls, 1);
+    EXPECT_EQ(lamp->shown(), "OFF-LINE");
 }
 
 TEST_F(ToolbarLamp, ShowsOffLineAfterARequestToASilentInstrument) {
-    VUV_MIDI_Module::Dump_Request(6, 0, 0);
+    request();
     after(500);
     ASSERT_EQ(lamp->shown(), "ON-LINE");
-
-    int calls = 0;
-    const auto status = EditX::hooks.STAT_OnLine_Status;
-    EditX::hooks.STAT_OnLine_Status = [&] { ++calls, status(); };
+    ASSERT_EQ(statusCalls, 1);
+
     instrument->silent = true;
-    VUV_MIDI_Module::Dump_Request(6, 0, 0);
+    request();
     after(499);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(statusCalls, 1);
     after(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statusCalls, 2);
+    EXPECT_EQ(lamp->shown(), "OFF-LINE");
+}
+
+TEST_F(ToolbarLamp, ShowsOffLineWhenTheAnswerComesTooLate) {
+    instrument->replyDelayMs = 700;
+    request();
+    after(500);
+    EXPECT_EQ(statusCalls, 1);
+    EXPECT_EQ(lamp->shown(), "OFF-LINE");
+    after(300);
+    EXPECT_TRUE(on_line_module::ON_LINE) << "the late answer still sets the flag";
+    EXPECT_EQ(statusCalls, 1) << "no timer is left to tell the lamp";
+    lamp->Status();
+    QApplication::processEvents();
+    EXPECT_EQ(lamp->shown(), "ON-LINE");
+}
+
+TEST_F(ToolbarLamp, TheEditorsOwnMessageDoesNotPassForAnAnswer) {
+    instrument->silent = true;
+    request();
+    VUV_MIDI_Module::LoopBack(instrument->programEditDump());
+    EXPECT_FALSE(on_line_module::ON_LINE);
+    after(500);
+    EXPECT_EQ(statusCalls, 1);
     EXPECT_EQ(lamp->shown(), "OFF-LINE");
 }
 
 TEST_F(ToolbarLamp, TheTimerOutlivingTheWindowReachesNoLamp) {
-    int calls = 0;
-    const auto status = EditX::hooks.STAT_OnLine_Status;
-    EditX::hooks.STAT_OnLine_Status = [&] { ++calls, status(); };
     const QPointer<OnLineClass> gone = lamp;
-    VUV_MIDI_Module::Dump_Request(6, 0, 0);
+    request();
     window.reset();
     EXPECT_TRUE(gone.isNull());
     EXPECT_NE(EditX::TimerONLINE, 0u) << "the test runs on without the window";
     after(500);
     // The timer fired into the window's hook, which found no lamp (under the
     // sanitizer a lamp reached after its end would stop the test here).
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statusCalls, 1);
     EXPECT_EQ(EditX::TimerONLINE, 0u);
     EXPECT_TRUE(on_line_module::ON_LINE) << "the model keeps the instrument's answer";
 }
 
+TEST_F(ToolbarLamp, ARequestThatSendsNothingLeavesTheLampAlone) {
+    request();
+    after(500);
+    ASSERT_EQ(lamp->shown(), "ON-LINE");
+    ASSERT_EQ(statusCalls, 1);
+
+    const auto heard = instrument->received().size();
+    VUV_MIDI_Module::Dump_Request(VUV_MIDI_Module::kMultiMode, 0, 0);
+    VUV_MIDI_Module::Dump_Request(7, 0, 0);  // no request code
+    VUV_MIDI_Module::Dump_Request(VUV_MIDI_Module::kRequestProgram, 0, 128);  // over 7 bits
+    after(500);
+    EXPECT_EQ(instrument->received().size(), heard);
+    EXPECT_TRUE(on_line_module::ON_LINE) << "no test was started";
+    EXPECT_EQ(statusCalls, 1);
+    EXPECT_EQ(lamp->shown(), "ON-LINE");
+}
+
 }  // namespace
 }  // namespace vx
